The quad-mesh export API tests promise more than they check. If the test mesh fails to import, both tests go on to use a work mesh that does not exist, so a plain failure becomes a crash. The queries refused before an extraction are mostly compared by error code alone, so output left in the caller's arrays or raw storage goes unnoticed. The level test refuses a refinement level only while the initial value is held, and skips the lowest accepted levels. We want a failed import to end the test cleanly, and these guarantees to be really checked.

The import helper uses EXPECT_TRUE on setup, because a fatal assertion cannot return from a function that yields a value. Its comment says that a failed setup marks the test as failed and still runs on to release(). That is true, but it stops one step too early. After a failed setup the importer holds no work mesh, so release() returns null, and the helper wraps that null in a WorkMeshPtr.

Both tests then build a QuadMesh from mesh->query() straight away. WorkMeshPtr::query() dereferences its pointer and requires a mesh to be owned, so this is undefined behaviour and most likely a crash in the constructor or in the first call. With a cube file that setup rejects, the present code records one failed expectation and then probably takes down the whole test binary, which hides the results of the tests that follow. With the null check in place, the same input records the failed expectation, then a fatal assertion, and the test returns before any exporter exists.

The check belongs in the test bodies and not in the helper. A TEST body is a void function, so ASSERT_FALSE can return from it, while the helper has to produce a value. I could throw from the helper instead, but its comment already explains the choice of EXPECT, and an assertion next to the call fits that choice better. The comment then has to say that the result can be empty and that the caller checks it, because that is the part a reader would otherwise miss.

The second weakness is in the refused queries. The comment after the first query says that a refused query must leave the caller's array empty. The calls for coords, points, short_indices and fixed compare nothing but the error code. A query that returned the right code and still sized its array would pass there. I want the size of each of these arrays compared with 0 as well. The arrays start out empty, so this detects a query that grows one, which is exactly the fault the comment describes. I do not want to claim anything about an array that already holds elements, because the interface does not say whether a refusal clears it.

The raw pointer overload needs a different check, because a raw array has no size to inspect. At present raw is uninitialised, on the grounds that the call has to fail and nothing reads it. That also means that a stray write into it cannot be detected. The interface asks for caller storage of 4 * quad_number() elements, and without an extracted mesh that product is 0, so no element may be touched. If I fill raw with -7 and compare each element afterwards, a call that writes a 0 into raw[0] before refusing fails the test, whereas today it passes with the expected code. The value -7 is a good marker because it is neither a valid vertex index nor the -1 that this interface uses for "none".

The vertex_positions overload for raw storage deserves the same treatment. Its storage is 3 * vertex_number() elements, again 0 without a mesh, and the documented code for a query before a successful extract is 99. A small double array with the same marker covers it. Passing a plain array selects the pointer overload, since neither of the ArrayT overloads can deduce from it.

The symmetry cut query and the corner query follow the same pattern. The first is refused with 69 and the second with 99, and both take an ArrayT, so each gets a size check directly after its call. I leave evaluate alone: it writes a single point, and the interface does not say what that point holds after a refusal, so a check on it would pin down something nobody promises.

In the level test, a refused refinement level is meant to leave the earlier value in place. After the accepted level 3, no refinement level is refused. The initial level is 1, so a refusal while the level is 1 cannot tell "keeps the earlier value" from "resets to the initial value". Take a setter that falls back to 1 on refusal: refusing 0 at level 1 still reads 1 and looks right. Refusing 0 after 3 has been accepted would read 1 where the test expects 3, and the fault shows. A negative level is also below the bound, so I refuse -1 in the same state.

The lower bounds need their accepting side too. For the sample level, 1 is refused and 4 is accepted, so an implementation that demanded 3 or more would pass. Accepting 2 closes that interval. For the refinement level I set 1 explicitly after 3 and read it back, which shows that 1 is a level one can return to and not merely a starting value.

There is no getter for the sample level, so I can only check its return codes. The new expectations rest on the documented codes, bounds and storage sizes, or on statements the tests already make in their comments. The existing checks all stay, and the library needs no change.

@@ -20,7 +20,9 @@
 {
     Verrix::Import::TriangleMesh imp;
     // EXPECT rather than ASSERT, because a fatal assertion can only return from a void function.
-    // After a failed setup the test is marked failed but still runs on to release().
+    // After a failed setup the test is marked failed but still runs on to release(), which then
+    // hands out null. query() requires an owned mesh, so every test asserts that the result is not
+    // null before it builds an exporter.
     EXPECT_TRUE(imp.setup(testdata::mesh_path(_name).c_str()).ok()) << _name;
     return std::make_unique<Verrix::WorkMeshPtr>(imp.release());
 }
@@ -28,6 +30,8 @@
 TEST(QuadMeshExportApi, WithoutMapNothingIsExtracted)
 {
     const auto mesh = import("cube");
+    // Fatal here, where the test body can return: there is nothing to export without a work mesh.
+    ASSERT_FALSE(mesh->null());
     Verrix::Export::QuadMesh q(mesh->query());
     EXPECT_EQ(q.extract().error_index(), Outcome::MAP_DATA_MISSING); // 98
     // Runs again (and fails again): nothing was kept.
@@ -38,9 +42,12 @@
     Verrix::ArrayT<double> coords;
     Verrix::ArrayT<Verrix::Vector3T<float>> points;
     Verrix::ArrayT<Verrix::PairT<int, int>> fixed;
-    // Selects the raw pointer overload. The array stays uninitialised, which is fine because the
-    // call has to fail and nothing reads it.
-    int raw[4];
+    // These select the raw pointer overloads. Without a quad mesh both counts are 0, so the caller
+    // owes no storage at all and a refused call may not write a single element. The marker is
+    // neither a vertex index nor the -1 that stands for "none".
+    constexpr int untouched = -7;
+    int raw[4] = {untouched, untouched, untouched, untouched};
+    double raw_coords[3] = {untouched, untouched, untouched};
     EXPECT_EQ(q.quad_indices(indices).error_index(), Outcome::EXPORT_QUAD_MESH_NOT_EXTRACTED); // 99
     // A refused query must leave the caller's array empty, not sized for a result that does not
     // exist.
@@ -50,6 +57,16 @@
     EXPECT_EQ(q.vertex_positions(points).error_index(), Outcome::EXPORT_QUAD_MESH_NOT_EXTRACTED);
     EXPECT_EQ(q.curve_edge_indices(short_indices).error_index(), Outcome::EXPORT_QUAD_MESH_NOT_EXTRACTED);
     EXPECT_EQ(q.map_vertex_fixed_indices(fixed).error_index(), Outcome::EXPORT_QUAD_MESH_NOT_EXTRACTED);
+    EXPECT_EQ(q.vertex_positions(raw_coords).error_index(), Outcome::EXPORT_QUAD_MESH_NOT_EXTRACTED);
+    // The other arrays stay empty as well, and the raw storage keeps its marker.
+    EXPECT_EQ(coords.size(), 0u);
+    EXPECT_EQ(points.size(), 0u);
+    EXPECT_EQ(short_indices.size(), 0u);
+    EXPECT_EQ(fixed.size(), 0u);
+    for (const int index : raw)
+        EXPECT_EQ(index, untouched);
+    for (const double coord : raw_coords)
+        EXPECT_EQ(coord, untouched);
     EXPECT_EQ(q.save("never", true).error_index(), Outcome::EXPORT_QUAD_MESH_NOT_EXTRACTED);
     // These queries return plain values instead of an Outcome, so the missing mesh shows as a
     // count of 0 or an index of -1.
@@ -60,8 +77,11 @@
     // With 0 cuts even index 0 is out of range, so the index code is expected here, not the 99 of
     // the other queries.
     EXPECT_EQ(q.symmetry_cut_edge_indices(0, indices).error_index(), Outcome::SYMMETRY_CUT_INDEX_INVALID); // 69
+    // A different code, but the array is left empty all the same.
+    EXPECT_EQ(indices.size(), 0u);
     Verrix::ArrayT<Verrix::Export::QuadMesh::QuadPointMapT<double>> corners;
     EXPECT_EQ(q.quad_corner_progenitors(corners).error_index(), Outcome::EXPORT_QUAD_MESH_NOT_EXTRACTED);
+    EXPECT_EQ(corners.size(), 0u);
     Verrix::Vector3T<float> point {};
     EXPECT_EQ(q.evaluate(0, 0.5, 0.5, point).error_index(), Outcome::EXPORT_QUAD_MESH_NOT_EXTRACTED);
 
@@ -73,6 +93,7 @@
 TEST(QuadMeshExportApi, LevelSetters)
 {
     const auto mesh = import("cube");
+    ASSERT_FALSE(mesh->null());
     Verrix::Export::QuadMesh q(mesh->query());
     EXPECT_EQ(q.refinement_level(), 1);
     EXPECT_EQ(q.set_refinement_level(0).error_index(), Outcome::EXPORT_QUAD_MESH_REFINEMENT_LEVEL_INVALID); // 101
@@ -80,9 +101,20 @@
     EXPECT_EQ(q.refinement_level(), 1);
     EXPECT_TRUE(q.set_refinement_level(3).ok());
     EXPECT_EQ(q.refinement_level(), 3);
+    // Refused once more, now that the level differs from the initial 1: the last accepted level has
+    // to stay, and a reset to the initial one would show.
+    EXPECT_EQ(q.set_refinement_level(0).error_index(), Outcome::EXPORT_QUAD_MESH_REFINEMENT_LEVEL_INVALID);
+    EXPECT_EQ(q.refinement_level(), 3);
+    EXPECT_EQ(q.set_refinement_level(-1).error_index(), Outcome::EXPORT_QUAD_MESH_REFINEMENT_LEVEL_INVALID);
+    EXPECT_EQ(q.refinement_level(), 3);
+    // The lowest level can also be set, not only be the one a new exporter starts with.
+    EXPECT_TRUE(q.set_refinement_level(1).ok());
+    EXPECT_EQ(q.refinement_level(), 1);
     // The lower bounds differ: 1 is refused as a sample level, while it is the refinement level's
     // initial value.
     EXPECT_EQ(q.set_sample_level(1).error_index(), Outcome::EXPORT_QUAD_MESH_SAMPLING_LEVEL_INVALID); // 102
+    // 2 is the lowest sample level, right above the refused 1.
+    EXPECT_TRUE(q.set_sample_level(2).ok());
     EXPECT_TRUE(q.set_sample_level(4).ok());
     // Density may be 0 but not negative, and its refusal carries the general code 1, not one of
     // its own.
